Several APDU tests check only part of what the host sends. The exchanges with too much data, with data but no Le, or with a reply too short for a status word never look at the command bytes. The 300-byte heap test skips its first frame and its last piece, and the soft-error R-block test checks no request at all. The filler also repeats after 256 bytes, so a second piece resent from the start would look right. In these tests, check the host's complete output: content, order and number of writes. Keep the existing result checks.

The scripted reader releases one reply for each write of the host, whatever that write contains. A test that scripts replies and then looks only at the result therefore proves how the host treats the reply, but not that it asked the right question. The wire bytes are checked only where a test picks an element of `link.writes` by index, and several tests pick too few.

The helper `sent_apdu` is the clearest case. It requires at least two writes, takes `writes[1]`, drops the last byte and returns the rest as the APDU. The command frame in `writes[0]` is never compared, the dropped checksum is never compared, and a third write would satisfy the "at least two" condition. The tests for `APDUTransceiveM`, the forced extended form and the hex text form all rely on it.

Three exchanges in the status word test do not even call `sent_apdu`. Take the one where the card returns five data bytes against a capacity of four. The right command is 00 B0 00 00 04, with checksum BB behind it. Suppose the builder wrongly sent an Le of 08, so that the piece became 00 B0 00 00 08 BF. The scripted reader would still return its five bytes, the call would still give `ZEL_BUFFER_SIZE_EXCEEDED` with `ne` at 5, and the test would pass. With the full output checked, the second write is compared with 00 B0 00 00 04 BB and the wrong Le fails.

The heap test with 300 bytes has the same gap in another form. It asserts six writes but compares only `writes[1]`, `writes[2]` and `writes[3]`. The first frame, the 44-byte piece and that piece's checksum can hold anything. The block test that collects a chained answer compares one R-block request out of the three it provokes, and the soft-error test makes three R-block calls without comparing any request.

The cause is that replies and expected writes live in different places: replies before the call, indexed comparisons after it. Nothing connects the two, so an omitted comparison is easy to miss when reading. I want each test to state the conversation once, as pairs of a host write and the reader's answer to it.

I add a small class, `DialogueLink`, derived from `ScriptLink`. Its `step` takes the bytes the host must write and the bytes the reader sends back. It stores the first in `expected` and passes the second to `reply`. After the call, the test compares `link.writes` with `link.expected` through `ElementsAreArray`. That single comparison covers content, order and count, and on a failure it names the element that differs. The test program already uses gmock matchers, so this brings in no new dependency.

I considered adding the missing indexed comparisons instead. That would fill today's gaps but keep the structure that produced them, and each test would also need its own count check. Checking inside the write hook is another option, but the hook belongs to the shared `ScriptLink`, which other tests probably use. Deriving from it leaves the shared class alone, and a test that only needs replies can go on using `ScriptLink` as before.

I also decide against comparing in the destructor of `DialogueLink`. If an `ASSERT_EQ` on the status fails, the test returns early, and a destructor check would then add a second failure about writes that were never reached. An explicit comparison after the call keeps the report on the right line and shows the reader of the test where the output is verified.

`script_single` then takes the APDU itself instead of its length. From it the function derives the command frame through `chain_frame`, the echoed length in the acknowledge and the piece with its checksum. For a five-byte command the expected frame is 55 94 AA 06 00 00 74, where 6 is five bytes plus the checksum. Passing the bytes also removes the chance of a stated length that disagrees with the command, and `sent_apdu` has no purpose left, so it goes. All of its callers and all of the callers of `script_single` have to move together.

The filler needs attention too, because a full comparison is only as good as its data. `pattern` computes seed + 13·i modulo 256, so byte 256 equals byte 0. In the 300-byte command with seed 1, byte 256 is 1 + 3328 modulo 256, which is 01 again. Comparing the 44-byte piece would therefore not notice a host that sends the first 44 bytes of the command a second time. The comment on `pattern` says that a wrong offset cannot compare equal, which is false for a shift of exactly 256.

I keep the generator and build the two chained commands from two seeds. The first 256 bytes stay as they are, and the second piece uses seed 8. In the 300-byte command the second piece now begins with 08, while the command begins with 01, so a restart from the beginning fails the comparison. The 257-byte command gets the same treatment: its last byte becomes 08, where the old filler gave 03, the same value as its first byte. The comment on `pattern` then has to state the period and the reason for a second seed.

Silence needs care in the script. In the chained exchanges some writes get no answer, and the present tests express that with an empty reply. `step` defaults its answer to empty, so a silent write still takes up one entry in the reply queue and later answers stay attached to the right write. The purge count in the 257-byte test also stays, because the sequence of writes says nothing about purges.

The risk I see is an exchange that writes something more after a failure, since the error cases now fix the number of writes as well. For the R-block calls and the oversized replies one command is probably all that is sent, because the scripts hold no answer for a further one, but running the tests has to confirm it. In the soft-error test the three calls use the same arguments, so all three must produce the same request frame. That also shows that the error with status 115 does not provoke a silent retry.

Every result check stays: status codes, lengths, status words, copied data and untouched buffers. Some indexed comparisons and size assertions disappear as separate lines, but the sequence comparison contains each of them. What the tests now pin down in addition is the command frame and checksum of each exchange scripted through `script_single`, the complete six writes of the heap path, and every R-block request in the two block tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apdu/apdu_internal.h"
 #include "core/internal.h"
@@ -26,8 +27,9 @@
 constexpr uint8_t CMD = 0x55, CTR = 0xAA, ACK = 0xAC, ACT = 0xCA, RSP = 0xDE, RST = 0xED;
 
 // Deterministic filler where byte i is seed + 13·i mod 256; seed 3 gives 03 10 1D 2A. Since 13 is
-// odd, any 256 consecutive bytes are all distinct, so a piece cut at the wrong offset cannot
-// compare equal.
+// odd, any 256 consecutive bytes are all distinct, but byte i + 256 equals byte i again. A command
+// of two pieces therefore takes another seed for the second one, so that sending the start of the
+// command twice cannot compare equal.
 Bytes pattern(size_t n, uint8_t seed = 0)
 {
     Bytes b(n);
@@ -51,23 +53,30 @@
                  more ? 0x5A : 0x00);
 }
 
-// Scripts a single-piece APDU exchange answered by reply (data then SW).
-void script_single(ScriptLink &link, size_t cmd_len, const Bytes &reply)
-{
-    // The acknowledge echoes the length cmd_len + 1, low byte then high byte, with no chaining
-    // mark, so the exchange goes out as one piece and the response frame answers it.
-    link.reply(frame(ACK, 0x94, ACT, static_cast<uint8_t>(cmd_len + 1), static_cast<uint8_t>((cmd_len + 1) >> 8), 0));
-    link.reply(response(0x94, reply));
-}
-
-// The command bytes of an APDU exchange of one piece, from what the host wrote.
-Bytes sent_apdu(const ScriptLink &link)
-{
-    // writes[0] is the command frame and writes[1] the piece as ext() framed it; dropping its last
-    // byte strips the checksum and leaves the APDU itself.
-    EXPECT_GE(link.writes.size(), 2u);
-    const Bytes &piece = link.writes[1];
-    return Bytes(piece.begin(), piece.end() - 1);
+// A scripted reader that also knows what the host must write. Each step pairs one write of the host
+// with the reader's answer to it. After the call a test compares writes with expected, which covers
+// the content, the order and the number of the writes at once.
+class DialogueLink : public ScriptLink {
+public:
+    // The host must write host_bytes next; the reader answers reader_bytes (left out: silence).
+    void step(const Bytes &host_bytes, const Bytes &reader_bytes = {})
+    {
+        expected.push_back(host_bytes);
+        reply(reader_bytes);
+    }
+
+    std::vector<Bytes> expected;
+};
+
+// Scripts the exchange of an APDU of one piece, answered by reply (data then SW).
+void script_single(DialogueLink &link, const Bytes &apdu, const Bytes &reply)
+{
+    // The acknowledge echoes the length of the command frame, low byte then high byte, with no
+    // chaining mark. The APDU follows with its checksum, and the response frame answers it.
+    const size_t len = apdu.size() + 1;
+    link.step(chain_frame(apdu.size(), false),
+              frame(ACK, 0x94, ACT, static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8), 0));
+    link.step(ext(apdu), response(0x94, reply));
 }
 
 // 256 bytes is the largest command that still goes out as a single unmarked piece; 257 is the
@@ -76,39 +85,33 @@
 {
     // 256 bytes: one piece, no mark.
     {
-        ScriptLink link;
+        DialogueLink link;
         const Bytes cmd = pattern(256);
-        script_single(link, 256, {0x90, 0x00});
+        // 256 bytes gives a frame length of 257 (01 01) and mark 00, followed by the whole command
+        // with its checksum.
+        script_single(link, cmd, {0x90, 0x00});
         uint8_t reply[16] = {};
         uint32_t n = 0;
         ASSERT_EQ(APDUPlainTransceiveM(&link.record, cmd.data(), 256, reply, &n), ZEL_OK);
-        ASSERT_EQ(link.writes.size(), 2u);
-        // 256 bytes gives a frame length of 257 (01 01) and mark 00, followed by the whole command
-        // with its checksum.
-        EXPECT_EQ(link.writes[0], chain_frame(256, false));
-        EXPECT_EQ(link.writes[1], ext(cmd));
+        EXPECT_THAT(link.writes, ::testing::ElementsAreArray(link.expected));
         EXPECT_EQ(n, 2u);
         EXPECT_EQ(reply[0], 0x90);
     }
     // 257 bytes: a marked piece of 256 through the handshake, then a frame of 1 written without one.
     {
-        ScriptLink link;
-        const Bytes cmd = pattern(257, 3);
-        // The acknowledge of the marked first frame carries the same length 01 01 and the 5A mark.
-        link.reply(frame(ACK, 0x94, ACT, 0x01, 0x01, 0x5A));
-        link.reply(frame(ACK, 0x94, ACT, 0x00, 0x00, 0x5A)); // the chained piece's acknowledge
-        link.reply({});                                      // no answer to the bare frame
-        link.reply(response(0x94, {0x61, 0x10, 0x90, 0x00}));
+        DialogueLink link;
+        const Bytes cmd = cat(pattern(256, 3), pattern(1, 8));
+        // The split is 256 then 1. The acknowledge of the marked first frame carries the same
+        // length 01 01 and the 5A mark.
+        link.step(chain_frame(256, true), frame(ACK, 0x94, ACT, 0x01, 0x01, 0x5A));
+        link.step(ext(slice(cmd, 0, 256)), frame(ACK, 0x94, ACT, 0x00, 0x00, 0x5A));
+        // The last frame, of length 2, is unmarked and gets no answer of its own.
+        link.step(chain_frame(1, false));
+        link.step(ext(slice(cmd, 256, 1)), response(0x94, {0x61, 0x10, 0x90, 0x00}));
         uint8_t reply[16] = {};
         uint32_t n = 0;
         ASSERT_EQ(APDUPlainTransceiveM(&link.record, cmd.data(), 257, reply, &n), ZEL_OK);
-        ASSERT_EQ(link.writes.size(), 4u);
-        // The split is 256 then 1: the first frame is marked 5A, and the last frame, of length 2,
-        // is unmarked.
-        EXPECT_EQ(link.writes[0], chain_frame(256, true));
-        EXPECT_EQ(link.writes[1], ext(slice(cmd, 0, 256)));
-        EXPECT_EQ(link.writes[2], chain_frame(1, false));
-        EXPECT_EQ(link.writes[3], ext(slice(cmd, 256, 1)));
+        EXPECT_THAT(link.writes, ::testing::ElementsAreArray(link.expected));
         // The second command frame does not wait for an acknowledge, so the reader's input is
         // purged once, before the first frame only.
         EXPECT_EQ(link.purges, 1) << "only the first frame goes through the handshake";
@@ -178,25 +181,21 @@
 // separate writes, and the second frame announces 44 + 1 = 45.
 TEST(ApduPlain, ToHeapWritesPieceAndChecksumApart)
 {
-    ScriptLink link;
-    const Bytes cmd = pattern(300, 1);
-    link.reply(frame(ACK, 0x94, ACT, 0x01, 0x01, 0x5A));
-    link.reply({});                                // the piece
-    link.reply(frame(ACK, 0x94, ACT, 0, 0, 0x5A)); // its checksum
-    link.reply({});
-    link.reply({});
-    link.reply(response(0x94, {0x90, 0x00}));
+    DialogueLink link;
+    const Bytes first = pattern(256, 1), last = pattern(44, 8);
+    const Bytes cmd = cat(first, last);
+    // Six writes in all: frame, piece, checksum for the first part, then the same three for the
+    // remaining 44. Each lone checksum byte is the one that ext() would append to its piece.
+    link.step(chain_frame(256, true), frame(ACK, 0x94, ACT, 0x01, 0x01, 0x5A));
+    link.step(first);
+    link.step(Bytes{ext(first).back()}, frame(ACK, 0x94, ACT, 0, 0, 0x5A));
+    link.step(chain_frame(44, false));
+    link.step(last);
+    link.step(Bytes{ext(last).back()}, response(0x94, {0x90, 0x00}));
     uint8_t *reply = nullptr;
     uint32_t n = 0;
     ASSERT_EQ(APDUPlainTransceiveToHeapM(&link.record, cmd.data(), 300, &reply, &n), ZEL_OK);
-    // Six writes in all: frame, piece, checksum for the first part, then the same three for the
-    // remaining 44.
-    ASSERT_EQ(link.writes.size(), 6u);
-    EXPECT_EQ(link.writes[1], slice(cmd, 0, 256));
-    // The lone byte written third is exactly the checksum that ext() would append to the first 256
-    // bytes.
-    EXPECT_EQ(link.writes[2], Bytes{ext(slice(cmd, 0, 256)).back()});
-    EXPECT_EQ(link.writes[3], chain_frame(44, false));
+    EXPECT_THAT(link.writes, ::testing::ElementsAreArray(link.expected));
     EXPECT_EQ(Bytes(reply, reply + n), (Bytes{0x90, 0x00}));
     OrbFree(reply);
 }
@@ -318,51 +317,53 @@
 {
     // Data and SW 90 00: SW1 in the low byte of the value.
     {
-        ScriptLink link;
-        script_single(link, 5, {0x11, 0x22, 0x33, 0x90, 0x00});
+        DialogueLink link;
+        // With the Le flag set and a capacity of 8, the short Le byte sent is 08.
+        script_single(link, {0x00, 0xB0, 0x00, 0x00, 0x08}, {0x11, 0x22, 0x33, 0x90, 0x00});
         uint8_t out[8] = {};
         uint32_t ne = 8;
         uint16_t sw = 0xFFFF;
         ASSERT_EQ(APDUTransceiveM(&link.record, 0x00, 0xB0, 0x00, 0x00, nullptr, 0, out, &ne, 1, &sw), ZEL_OK);
-        // With the Le flag set and a capacity of 8, the short Le byte sent is 08.
-        EXPECT_EQ(sent_apdu(link), (Bytes{0x00, 0xB0, 0x00, 0x00, 0x08}));
+        EXPECT_THAT(link.writes, ::testing::ElementsAreArray(link.expected));
         EXPECT_EQ(ne, 3u);
         EXPECT_EQ(sw, 0x0090);
         EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x11, 0x22, 0x33}));
     }
     // A refusal is a successful exchange with no data.
     {
-        ScriptLink link;
-        script_single(link, 7, {0x6A, 0x82});
+        DialogueLink link;
+        // Without the Le flag the command is header, Lc 02 and the two data bytes, with no Le
+        // byte.
+        script_single(link, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}, {0x6A, 0x82});
         const uint8_t fid[2] = {0x3F, 0x00};
         uint32_t ne = 0;
         uint16_t sw = 0;
-        // Without the Le flag the command is header, Lc 02 and the two data bytes, with no Le
-        // byte.
         ASSERT_EQ(APDUTransceiveM(&link.record, 0x00, 0xA4, 0x00, 0x0C, fid, 2, nullptr, &ne, 0, &sw), ZEL_OK);
-        EXPECT_EQ(sent_apdu(link), (Bytes{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}));
+        EXPECT_THAT(link.writes, ::testing::ElementsAreArray(link.expected));
         EXPECT_EQ(ne, 0u);
         EXPECT_EQ(sw, 0x826A);
     }
     // More data than asked for: refused, nothing copied, the length told.
     {
-        ScriptLink link;
-        // The card returns five data bytes against a capacity of four. The exchange fails, ne
-        // reports 5 so the caller learns the size needed, and the 0xEE fill shows nothing was
-        // copied.
-        script_single(link, 5, {1, 2, 3, 4, 5, 0x90, 0x00});
+        DialogueLink link;
+        // The card returns five data bytes against a capacity of four, which the command asks for
+        // as Le 04. The exchange fails, ne reports 5 so the caller learns the size needed, and the
+        // 0xEE fill shows nothing was copied.
+        script_single(link, {0x00, 0xB0, 0x00, 0x00, 0x04}, {1, 2, 3, 4, 5, 0x90, 0x00});
         uint8_t out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         uint32_t ne = 4;
         uint16_t sw = 0;
         EXPECT_EQ(APDUTransceiveM(&link.record, 0x00, 0xB0, 0x00, 0x00, nullptr, 0, out, &ne, 1, &sw),
                   ZEL_BUFFER_SIZE_EXCEEDED);
+        EXPECT_THAT(link.writes, ::testing::ElementsAreArray(link.expected));
         EXPECT_EQ(ne, 5u);
         EXPECT_THAT(out, ::testing::Each(0xEE));
     }
     // Without Le the exchange keeps a block of 2: data from the card does not fit it.
     {
-        ScriptLink link;
-        script_single(link, 4, {1, 0x90, 0x00});
+        DialogueLink link;
+        // The command is the bare header, although the capacity is 8.
+        script_single(link, {0x00, 0xB0, 0x00, 0x00}, {1, 0x90, 0x00});
         uint8_t out[8] = {};
         uint32_t ne = 8;
         uint16_t sw = 0;
@@ -370,18 +371,20 @@
         // word overflows it and out stays untouched.
         EXPECT_EQ(APDUTransceiveM(&link.record, 0x00, 0xB0, 0x00, 0x00, nullptr, 0, out, &ne, 0, &sw),
                   ZEL_BUFFER_SIZE_EXCEEDED);
+        EXPECT_THAT(link.writes, ::testing::ElementsAreArray(link.expected));
         EXPECT_EQ(out[0], 0);
     }
     // One byte of reply is too short for a status word.
     {
-        ScriptLink link;
-        script_single(link, 5, {0x90});
+        DialogueLink link;
+        script_single(link, {0x00, 0xB0, 0x00, 0x00, 0x08}, {0x90});
         uint8_t out[8] = {};
         uint32_t ne = 8;
         uint16_t sw = 0;
         // One byte cannot hold SW1 and SW2, so the reply is treated as a reading error.
         EXPECT_EQ(APDUTransceiveM(&link.record, 0x00, 0xB0, 0x00, 0x00, nullptr, 0, out, &ne, 1, &sw),
                   ZEL_READING_ERROR);
+        EXPECT_THAT(link.writes, ::testing::ElementsAreArray(link.expected));
     }
     // Arguments the case table refuses never reach the reader.
     {
@@ -404,26 +407,26 @@
 // command 7 bytes long.
 TEST(ApduTransceive, ForcedExtendedLe)
 {
-    ScriptLink link;
-    script_single(link, 7, {0xAB, 0x90, 0x00});
+    DialogueLink link;
+    script_single(link, {0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x10}, {0xAB, 0x90, 0x00});
     uint8_t out[16] = {};
     uint32_t ne = 16;
     uint16_t sw = 0;
     ASSERT_EQ(APDUTransceiveForceExtendedM(&link.record, 0x00, 0xB0, 0x00, 0x00, nullptr, 0, out, &ne, 1, &sw), ZEL_OK);
-    EXPECT_EQ(sent_apdu(link), (Bytes{0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x10}));
+    EXPECT_THAT(link.writes, ::testing::ElementsAreArray(link.expected));
     EXPECT_EQ(ne, 1u);
     EXPECT_EQ(out[0], 0xAB);
 }
 
 TEST(ApduHexText, CommandAndReplyText)
 {
-    ScriptLink link;
-    script_single(link, 5, {0x0A, 0xBC, 0x90, 0x00});
+    DialogueLink link;
+    script_single(link, {0x00, 0xB0, 0x00, 0x00, 0x02}, {0x0A, 0xBC, 0x90, 0x00});
     char *text = nullptr;
     // Spaces and lower-case digits are accepted in the command text; the reply comes back as
     // upper-case hex of data plus SW, with no separators.
     ASSERT_EQ(APDUHexStrTransceiveM(&link.record, "00 b0 00 00 02", &text), ZEL_OK);
-    EXPECT_EQ(sent_apdu(link), (Bytes{0x00, 0xB0, 0x00, 0x00, 0x02}));
+    EXPECT_THAT(link.writes, ::testing::ElementsAreArray(link.expected));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "0ABC9000");
 
@@ -638,23 +641,26 @@
 // following exchange then decodes its own reply.
 TEST(ApduBlocks, SoftErrorKeepsTheLinkInStepAndBadRepliesFail)
 {
-    ScriptLink link;
+    DialogueLink link;
+    // Each of the three calls sends this one request and no other, whatever the reader answers.
+    const Bytes r_block = frame(CMD, 0x91, CTR, 0, 1, 0x10);
     // Status 115 in an error frame that still carries its EXT; then the next exchange must read cleanly.
     const Bytes soft_ext = ext({0x73, 0, 0, 0, 0, 0});
-    link.reply(cat(frame(0xEC, 0x73, 0xCE, static_cast<uint8_t>(soft_ext.size())), soft_ext));
+    link.step(r_block, cat(frame(0xEC, 0x73, 0xCE, static_cast<uint8_t>(soft_ext.size())), soft_ext));
     uint8_t len = 0xEE, chained = 0xEE, data[255] = {};
     uint32_t status = 0xEEEE;
     EXPECT_EQ(r_block_transceiveM(&link.record, 1, 0x10, &len, data, &chained, &status), ZEL_VALUE_BLOCK_ADDR_INVALID);
     EXPECT_EQ(len, 0xEE);
     EXPECT_EQ(status, 0xEEEEu);
-    link.reply(block_reply(0x91, {0xA2}, 0));
+    link.step(r_block, block_reply(0x91, {0xA2}, 0));
     EXPECT_EQ(r_block_transceiveM(&link.record, 1, 0x10, &len, data, &chained, &status), ZEL_OK);
     EXPECT_EQ(len, 1);
 
     // A length byte that promises more than the EXT holds.
     Bytes lying{0, 0, 0, 0, 0, 9, 0x02};
-    link.reply(response(0x91, lying));
+    link.step(r_block, response(0x91, lying));
     EXPECT_EQ(r_block_transceiveM(&link.record, 1, 0x10, &len, data, &chained, &status), ZEL_COMMUNICATION_ERROR);
+    EXPECT_THAT(link.writes, ::testing::ElementsAreArray(link.expected));
 }
 
 // The answer arrives in chained blocks, and the host requests each next one with an R-block on
@@ -663,21 +669,20 @@
 // also split into sw.
 TEST(ApduBlocks, ApduOverBlocksCollectsChainedAnswer)
 {
-    ScriptLink link;
-    link.reply(frame(ACK, 0x90, ACT, 6, 0x04, 100));
-    link.reply(block_reply(0x90, {0x12, 1, 2, 3}, 1));
-    link.reply(block_reply(0x91, {0x13}, 1)); // nothing behind the PCB: ignored
-    link.reply(block_reply(0x91, {0x13, 4, 5}, 1));
-    link.reply(block_reply(0x91, {0x02, 6, 0x90, 0x00}, 0));
+    DialogueLink link;
+    // Each R-block request carries the same final byte, 0x64 (100), as the I-block frame.
+    const Bytes r_block = frame(CMD, 0x91, CTR, 0, 0x01, 0x64);
+    link.step(frame(CMD, 0x90, CTR, 6, 0x04, 100), frame(ACK, 0x90, ACT, 6, 0x04, 100));
+    link.step(ext({0x00, 0xB0, 0x00, 0x00, 0x04}), block_reply(0x90, {0x12, 1, 2, 3}, 1));
+    link.step(r_block, block_reply(0x91, {0x13}, 1)); // nothing behind the PCB: ignored
+    link.step(r_block, block_reply(0x91, {0x13, 4, 5}, 1));
+    link.step(r_block, block_reply(0x91, {0x02, 6, 0x90, 0x00}, 0));
     uint8_t out[16] = {};
     uint32_t ne = 4;
     uint8_t sw[2] = {0xEE, 0xEE};
     ASSERT_EQ(Zel_APDU_TransceiveM(&link.record, 0x00, 0xB0, 0x00, 0x00, nullptr, 0, out, sizeof out, &ne, 1, sw),
               ZEL_OK);
-    EXPECT_EQ(link.writes[0], frame(CMD, 0x90, CTR, 6, 0x04, 100));
-    EXPECT_EQ(link.writes[1], ext({0x00, 0xB0, 0x00, 0x00, 0x04}));
-    // Each R-block request carries the same final byte, 0x64 (100), as the I-block frame.
-    EXPECT_EQ(link.writes[2], frame(CMD, 0x91, CTR, 0, 0x01, 0x64));
+    EXPECT_THAT(link.writes, ::testing::ElementsAreArray(link.expected));
     EXPECT_EQ(ne, 8u);
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 2, 3, 4, 5, 6, 0x90, 0x00}));
     EXPECT_EQ(sw[0], 0x90);
